The technical settings dialog reads its values once, while it is being built, and never again. If the user leaves it open, changes something in the catalogue program and comes back, the dialog still shows the old paths, version and catalogue. Nothing on screen says that they are out of date. People open this dialog to check which settings are in effect, so a stale value misleads them. The values and their hints should be brought up to date whenever the dialog becomes the active window again, and also when the user presses F5. The row titles can stay as they are.

The constructor of TFormCongifGeneral calls ActualizaDisponibilidadCatalogo and then fills a local array whose `valor` field is a finished std::string. Each call to Clave, DistribucionLuminosa or VersionCatalogo runs at that moment, and only its result is kept. The loop copies the result into a label, and the array disappears when the constructor ends. After that the dialog has text but no knowledge of where the text came from. The comment at the top of the file says as much: an open dialog does not follow later changes.

That matters because the sources do not belong to this program alone. The configuration file is shared with the catalogue program, which registers itself there when it runs, and the link state describes whichever catalogue is current. A user who opens this dialog to check a path, switches to the other program to correct it and then returns is doing something quite natural. The dialog then contradicts the setting that has just been changed.

Two inputs make this concrete. Suppose DIRTEMP is /a/tmp when the dialog is built, and another program then writes /b/tmp. At present lbDirTemporal shows /a/tmp until the dialog is closed and built again, and its tooltip says /a/tmp as well. With the new behaviour, returning to the window calls the same Clave lookup once more, and both the text and the tooltip become /b/tmp.

The second input is the catalogue row. If no catalogue program is available at construction, ObtenCatalogoDisponible gives 0 and lbProgCatalogo shows text 352. If the catalogue becomes available while the dialog is open, the present label keeps text 352. After the change, the next reading first updates the availability and then evaluates the condition again, so the row shows the result of ObtenProgramaCatalogoActual.

The root of the problem is that the table stores results where it should store the way to obtain them. I therefore change the field to a function pointer that returns std::string. DistribucionLuminosa and VersionCatalogo already have that signature and go into the table as they are. The other rows become lambdas without captures, which convert to the pointer. A std::function would also work, but no row needs any captured state, so it would add nothing.

The order of the steps must survive. ActualizaDisponibilidadCatalogo has to run before the lbProgCatalogo row is evaluated, and today that holds only because the call stands above the array. Once the rows are evaluated later, and more than once, the call belongs with the evaluation. I put it at the start of the function that reads every row, so no later reading can use an outdated availability flag.

Something has to notice that the window has become active. The obvious choice is to override event or changeEvent in the dialog, but that changes the class declaration for a matter that is private to this implementation. A small QObject in the anonymous namespace, a child of the dialog and installed as its event filter, does the job without touching the class. It overrides only a virtual function and declares no signals or slots, so it does not need Q_OBJECT.

I also consider watching the configuration file with QFileSystemWatcher. It would cover only part of the table, because the catalogue rows come from state in memory. The file is also replaced on each write, so a watch on the file itself could be lost after the first change. Window activation covers both kinds of source and matches the moment when the user looks at the dialog again.

Activation alone leaves one situation open. With two windows side by side, the dialog can stay active while a value changes underneath it. F5 is the conventional key for this, and a QShortcut on the dialog that calls the same reading function costs very little. I add no button, because a button would need a caption and F5 needs none.

The tooltip has to move together with the text. Today the loop sets it once from `valor->text()`, and only when `pista` is true. If a later reading changed only the text, the tooltip would go on offering the old path, which is worse than having none. I let EtiquetaValor remember whether its row has a hint and give it one function that sets both. The lbPreciosCatalogo row has `pista` set to false, so its tooltip stays empty after every reading, and callers do rely on that being empty.

The layout is not disturbed by a new value. Each value label has its minimum and maximum width fixed at 320, so a longer path cannot widen the dialog while the user is looking at it. TextoDesborda measures the current text() on each call, so the decision to show a hint automatically follows the new value. The labels themselves are never replaced either, so a pointer obtained from Valor stays good for as long as the dialog exists.

Showing the dialog for the first time also activates it, so the values are read again just after construction. I could skip that by requiring a deactivation first, but then a dialog that is built early and shown later would open with old values. The extra cost is one more pass over twelve rows. The constructor must still do its own reading, because callers check the labels of a dialog that may never have been shown.

Some things deliberately stay fixed. The titles are set once, so if IDIOMA changes, lbIdioma shows the new key under titles in the language that was loaded at construction. The event filter passes the activation event on, so QDialog still handles it as before. I assume that ActualizaDisponibilidadCatalogo opens no window of its own, since a message box there would reactivate the dialog when closed and start another reading. The constructor already calls it without any precaution, so this is probably safe, but it is worth checking.

A test should build the dialog, change DIRTEMP in the configuration file, send a QEvent::WindowActivate to the dialog and expect the new text and the new toolTip from the label that Valor gave before the change. A second case should go from no catalogue to an available one and expect lbProgCatalogo to leave text 352. A third should confirm that lbPreciosCatalogo still has an empty tooltip after a second reading. The F5 path runs the same function, so one simple check that the key triggers a reading is enough.

@@ -1,9 +1,10 @@
 /*
- * Builds a read-only dialog of titles and values. The constructor gathers the values into a local
- * table, from the configuration file and from the catalogue link state, and turns each table row
- * into a title label and a value label on a grid. The values are read once, at construction, so an
- * open dialog does not follow later changes. The value labels are also kept in valores_, where
- * Valor finds them by object name; the dialog owns them as their Qt parent.
+ * Builds a read-only dialog of titles and values. The constructor turns each row of a local table
+ * into a title label and a value label on a grid. The table holds where each value comes from (the
+ * configuration file or the catalogue link state), not the value: a Lector reads them all at
+ * construction, each time the dialog becomes the active window, and on F5. The titles are set only
+ * once. The value labels are also kept in valores_, where Valor finds them by object name; the
+ * dialog owns them as their Qt parent.
  */
 #include "mainwindow/TFormCongifGeneral.h"
 
@@ -19,12 +20,17 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace mainwindow {
 
@@ -39,7 +45,16 @@
 // than the label.
 class EtiquetaValor : public QLabel {
 public:
-    using QLabel::QLabel;
+    EtiquetaValor(bool pista, QWidget* padre) : QLabel(padre), pista_(pista) {}
+
+    // Text and hint change together, so the hint never keeps the value of an earlier reading.
+    void PonValor(const QString& valor)
+    {
+        setText(valor);
+        if (pista_)
+            setToolTip(valor);
+    }
+
     // A text exactly as wide as the contents area counts as fitting: in 320 pixels, a text of 320
     // gets no hint and one of 321 does.
     bool TextoDesborda() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
@@ -56,6 +71,9 @@
         }
         return QLabel::event(e);
     }
+
+private:
+    const bool pista_; // false: a row without hint
 };
 
 std::string Clave(const char* clave)
@@ -86,36 +104,71 @@
     return id;
 }
 
+// Reads the values into their labels, again each time the window it watches becomes active: the
+// catalogue program may have changed them while the user was there.
+class Lector : public QObject {
+public:
+    // Gives the value in effect at the moment of the call.
+    using Fuente = std::string (*)();
+
+    explicit Lector(QWidget* ventana) : QObject(ventana) { ventana->installEventFilter(this); }
+
+    void Anade(EtiquetaValor* etiqueta, Fuente lee) { vinculos_.push_back({etiqueta, lee}); }
+
+    void Lee()
+    {
+        // Must come before the rows, since lbProgCatalogo chooses between the program and text
+        // 352 by ObtenCatalogoDisponible.
+        ActualizaDisponibilidadCatalogo();
+        for (const Vinculo& v : vinculos_)
+            v.etiqueta->PonValor(Q(v.lee()));
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowActivate)
+            Lee();
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    struct Vinculo {
+        EtiquetaValor* etiqueta;
+        Fuente lee;
+    };
+    std::vector<Vinculo> vinculos_;
+};
+
 } // namespace
 
 TFormCongifGeneral::TFormCongifGeneral(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FormCongifGeneral"));
     setWindowTitle(Q(common::TextoPorId(778)));
-    // Must come before the table, whose lbProgCatalogo row chooses between the program and text
-    // 352 by ObtenCatalogoDisponible.
-    ActualizaDisponibilidadCatalogo();
+    auto* lector = new Lector(this);
 
     struct Fila {
         const char* nombre;
         int titulo;
-        std::string valor;
+        Lector::Fuente lee;
         bool pista;
     };
     const Fila filas[] = {
-        {"lbUbicacion", 779, Clave("PROGONDIX"), true},
-        {"lbVersion", 780, Clave("VERSION"), true},
-        {"lbDirProg", 781, Clave("DIRONDIX"), true},
-        {"lbDirProy", 782, Clave("DIRPROYECTOS"), true},
-        {"lbDirTemporal", 783, Clave("DIRTEMP"), true},
-        {"lbFichDefinicion", 784, Clave("FICHERODEF"), true},
-        {"lbFichExportacion", 785, Clave("FICHEROEXPORT"), true},
+        {"lbUbicacion", 779, [] { return Clave("PROGONDIX"); }, true},
+        {"lbVersion", 780, [] { return Clave("VERSION"); }, true},
+        {"lbDirProg", 781, [] { return Clave("DIRONDIX"); }, true},
+        {"lbDirProy", 782, [] { return Clave("DIRPROYECTOS"); }, true},
+        {"lbDirTemporal", 783, [] { return Clave("DIRTEMP"); }, true},
+        {"lbFichDefinicion", 784, [] { return Clave("FICHERODEF"); }, true},
+        {"lbFichExportacion", 785, [] { return Clave("FICHEROEXPORT"); }, true},
         {"lbProgCatalogo", 786,
-         ObtenCatalogoDisponible() ? ObtenProgramaCatalogoActual() : common::TextoPorId(352), true},
-        {"lbDistLum", 787, DistribucionLuminosa(), true},
-        {"lbPreciosCatalogo", 788, common::TextoPorId(ObtenPreciosCatalogoActual() ? 353 : 354), false},
-        {"lbIdioma", 789, Clave("IDIOMA"), true},
-        {"lbVersCatalogo", 790, VersionCatalogo(), true},
+         [] { return ObtenCatalogoDisponible() ? ObtenProgramaCatalogoActual() : common::TextoPorId(352); }, true},
+        {"lbDistLum", 787, DistribucionLuminosa, true},
+        {"lbPreciosCatalogo", 788,
+         [] { return common::TextoPorId(ObtenPreciosCatalogoActual() ? 353 : 354); }, false},
+        {"lbIdioma", 789, [] { return Clave("IDIOMA"); }, true},
+        {"lbVersCatalogo", 790, VersionCatalogo, true},
     };
     auto* rejilla = new QGridLayout;
     int fila = 0;
@@ -124,19 +177,23 @@
         // Skips the leading "lb" of the row's name, so "lbUbicacion" gives the title label
         // "lbTitUbicacion". Row names must therefore keep that prefix.
         titulo->setObjectName(QStringLiteral("lbTit") + QString::fromLatin1(f.nombre + 2));
-        auto* valor = new EtiquetaValor(Q(f.valor), this);
+        auto* valor = new EtiquetaValor(f.pista, this);
         valor->setObjectName(QString::fromLatin1(f.nombre));
         // Equal minimum and maximum fix the width, so a long path overflows its label and gets the
         // hint instead of widening the dialog.
         valor->setMinimumWidth(320);
         valor->setMaximumWidth(320);
-        if (f.pista)
-            valor->setToolTip(valor->text());
+        lector->Anade(valor, f.lee);
         rejilla->addWidget(titulo, fila, 0);
         rejilla->addWidget(valor, fila, 1);
         valores_.push_back(valor);
         ++fila;
     }
+    // The first reading: the value labels are empty until here.
+    lector->Lee();
+    // For a change made while the dialog stays the active window.
+    auto* releer = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(releer, &QShortcut::activated, lector, [lector] { lector->Lee(); });
     auto* BitBtn1 = new QPushButton(QStringLiteral("&Cerrar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -156,7 +213,8 @@
 QLabel* TFormCongifGeneral::Valor(const char* nombre) const
 {
     // The match is exact and covers value labels only: a title name such as "lbTitVersion" or an
-    // unknown one gives nullptr, which the caller has to check.
+    // unknown one gives nullptr, which the caller has to check. The label lasts as long as the
+    // dialog; a new reading changes only its text and hint.
     for (QLabel* l : valores_)
         if (l->objectName() == QLatin1String(nombre))
             return l;
